On a stream buffer, wake-ups do not follow what the blocked task waits for. Lowering the trigger level to or below the number of bytes already stored leaves a blocked reader asleep until the next send or its timeout. On the other side, any freed byte wakes a blocked writer, even when the space is still too small for it.

Please wake the reader as soon as the new level is already reached, and the writer only once the space it needs is free. The woken result of an interrupt receive should follow the same rule. Timeouts and partial writes stay as they are.

The two blocked sides of a stream buffer are woken on conditions that differ from the ones they wait for. The reader is woken in `sent`, which requires that bytes were added and that `available(s) >= s->trigger`. The writer is woken in `received`, which requires only that some byte was freed. `krn_stream_buffer_set_trigger_level` stores the new level and returns true, and its comment says outright that changing it wakes nobody.

The reader's gap matters most, because it can strand data. Take size 8 and trigger 6, with a reader blocked on an empty buffer. A send of 4 bytes leaves `available` at 4, below 6, so the reader sleeps on, which is correct. If a task then lowers the level to 3, the present code assigns `s->trigger` and returns. The 4 stored bytes now satisfy the level, yet the reader sleeps until another send adds at least one byte or its timeout ends. With `KRN_WAIT_FOREVER` and no further send, it never wakes. Someone who lowers the level most likely wants exactly those bytes delivered.

The writer's side errs the other way. With size 8, a full buffer holds 7 bytes. A writer that needs 5 free bytes sleeps, and a reader that takes one byte at a time wakes it at 1, 2, 3, 4 and 5 free bytes. The first four wake-ups only run `while(space(s) < needed)` again and go back to `block`. The result of `received` is also true each time, and the comment in `sent` says that this kind of result tells the interrupt variants whether a task was woken. An interrupt is therefore told about a task that cannot continue yet.

Both sides can meet in one stall. With size 8 and trigger 7, a reader blocks on the empty buffer and 4 bytes arrive without blocking. A second send of 6 bytes then finds only 3 free and blocks as well. Lowering the level to 4 is the natural way out, but today it changes nothing. With the new lines, that call wakes the reader, which can take the 4 bytes. Those 4 freed bytes bring the space to 7, which covers the 6 that the writer needs, so the writer wakes too.

I put each condition into one helper, `wake_reader` and `wake_writer`, and let `sent` and `received` keep their `n > 0` test in front. `krn_stream_buffer_set_trigger_level` can then call `wake_reader` directly, since no byte is added there and `sent` with a count of 0 would refuse. The alternative is to repeat the comparison with `wake_first` inside the setter, but then two copies of the reader's condition would have to stay in step.

The writer's condition needs a number that exists today only as the local `needed` in `krn_stream_buffer_send`. I keep a copy in `Stream` as `writer_needs`, set just before the task joins the `writer` list. The list holds at most one task, because the blocking call checks that it is empty first, so a single field is enough. Storing it in the `Tcb` would also work, but that means changing a shared structure for something only stream buffers use. A stale value left by a finished send is harmless: with the list empty, `wake_first` finds nobody, and the next blocking send overwrites it. The `static_assert` on `KrnStreamBufferBuffer` covers the extra field, and its 20 pointer-sized words leave ample room.

Being stricter about the writer must not lose a wake-up. The value is stored with the kernel lock held, before `block` can release it, so every read that follows compares against the right number. The read that makes the space sufficient is the one that wakes the writer. The loop in the send still has to test the space again, because another send, for example from an interrupt, can take the space between the wake-up and the moment the writer runs. Its comment gives a different reason today, so I correct it. A writer whose timeout ends leaves the loop as before.

For the reader, a level is always at least 1, so a wake-up from the setter implies that at least one byte is stored, and the receive loop ends on its `available(s) > 0` test. Raising the level wakes nobody new: a reader still asleep was below the old level and is below the higher one too. A level above `size - 1` still returns false before anything is stored or woken. The comment in the receive loop should mention that a lowered level is now a second source of the wake-up.

Callers see two differences. A blocked reader can return from its receive because of a level change, and an interrupt receive reports a woken writer only when that writer has its space. The wrapper in `stream_buffer.cpp` passes `&woken` to the interrupt receive, so it should simply stop hearing about writers that would go straight back to sleep. The existing test that sets the level to `kCapacity` still gets true.

A test should block a reader under trigger 6, send 4 bytes, check that it is still waiting, lower the level to 3 and expect the reader to return 4 bytes. Lowering it to 5 instead must leave the reader blocked. For the writer, a full buffer of size 8 and a send of 5 bytes are enough: four single-byte receives from an interrupt should leave the flag false, and the fifth should set it and let the send return 5.

@@ -27,6 +27,8 @@
     size_t tail; // next byte to write
     // Kept within 1 to size - 1, so a full buffer always reaches it.
     size_t trigger;
+    // Free bytes the task in writer waits for, at most size - 1. Stale while that list is empty.
+    size_t writer_needs;
     // Holds at most one task, as does writer: the blocking calls check that the list is empty
     // before they join it.
     WaitList reader;
@@ -121,15 +123,26 @@
     return n;
 }
 
-// The reader is told once enough bytes are waiting.
+// Each side is woken once what it waits for is there, and not before. Both return true when a task
+// was woken.
+bool wake_reader(Stream* s) {
+    // With trigger 4 and 3 bytes stored the reader sleeps on; a fourth byte wakes it, and so does
+    // a trigger level lowered to 3.
+    return available(s) >= s->trigger && wake_first(&s->reader);
+}
+bool wake_writer(Stream* s) {
+    // With size 8, a full buffer and a writer that needs 5 bytes, the first four bytes read wake
+    // nobody and the fifth wakes the writer.
+    return space(s) >= s->writer_needs && wake_first(&s->writer);
+}
+
+// Called after a write or a read of n bytes. The order matters: nobody is woken when no byte
+// moved. The result tells the interrupt variants whether a task was woken.
 bool sent(Stream* s, size_t n) {
-    // The order matters: wake_first runs only when bytes were added and the level is reached. The
-    // result tells the interrupt variants whether a task was woken.
-    return n > 0 && available(s) >= s->trigger && wake_first(&s->reader);
+    return n > 0 && wake_reader(s);
 }
 bool received(Stream* s, size_t n) {
-    // Any freed byte wakes the writer, which checks for itself whether the space is enough.
-    return n > 0 && wake_first(&s->writer);
+    return n > 0 && wake_writer(s);
 }
 
 } // namespace
@@ -269,10 +282,13 @@
     // bytes and returns 7.
     if(space(s) < needed && timeout != 0) {
         KRN_CHECK(list_empty(s->writer), "second writer blocked on a stream buffer");
+        // Must be set before the lock is released in block, since the reads compare the space
+        // with it from there.
+        s->writer_needs = needed;
         list_push(&s->writer, t);
         const KrnTick start = g.tick.load(std::memory_order_relaxed);
-        // A read may have freed too little; the task then sleeps again for what is left of its
-        // timeout.
+        // Another send, say from an interrupt, may take the space before the woken task runs; the
+        // task then sleeps again for what is left of its timeout.
         while(space(s) < needed) {
             if(!block(t, start, timeout)) break;
         }
@@ -308,7 +324,8 @@
         KRN_CHECK(list_empty(s->reader), "second reader blocked on a stream buffer");
         list_push(&s->reader, t);
         const KrnTick start = g.tick.load(std::memory_order_relaxed);
-        // Woken when the trigger level is reached; on timeout, whatever arrived below it.
+        // Woken when the trigger level is reached, by a send or because the level was lowered; on
+        // timeout, whatever arrived below it.
         while(block(t, start, timeout)) {
             if(available(s) > 0) break;
         }
@@ -357,7 +374,9 @@
     // The same range as at creation, but a level above it is reported to the caller and the old
     // one stays.
     if(level > s->size - 1) return false;
-    // Compared first at the next send; changing it wakes nobody.
     s->trigger = level;
+    // The bytes already stored may reach a lower level. Without this a blocked reader would sleep
+    // on until the next send, which may never come. A higher level wakes nobody.
+    wake_reader(s);
     return true;
 }
